When an animated task starts in the same frame as a poll, the frame counter stays at the value the poll left, and the engine polls the server again in every frame of that animation. Each of those polls is a full request and reply inside a frame that should only be drawing.

Polls should keep to the kPollEvery interval, with the count waiting while an animation runs, whichever frame the animation starts in. Please also rework the frame step so that polling and performing the current task read as separate steps. Error texts, queue limits and the posting of answers stay as they are.

update() decides whether to poll with loop_num % kPollEvery == 0, and once that branch has run it sets loop_num to 0. It then performs the current task, and if that task stays current it returns before loop_num += 1. The early return is deliberate: the comment beside it says that the counter waits while an animation runs. The trouble is the value at which the counter can be left waiting.

Zero is also a multiple of kPollEvery. If the poll's own frame goes on to perform a task whose animation continues, loop_num is still 0 when the next frame begins, the modulo test succeeds again, and the engine polls again. This repeats until the animation ends. An animation that begins at any count between polls does not have this problem, because its frozen count is not a multiple of kPollEvery.

A concrete case, with kPollEvery at 20: an animated task that needs ten frames becomes current in frame 20. Today frame 20 polls, sets loop_num to 0 and returns early, and frames 21 to 29 each find 0 % 20 == 0 and poll too, which makes ten polls. In frame 29 the task ends, loop_num becomes 1, and the next poll falls in frame 49. With the new test, frame 20 polls, frames 21 to 29 see a count of 0 and do not poll, frame 29 moves the count to 1, and frame 49 polls as before. For an animation that starts at count 7, neither version polls while it runs.

The smallest correct rule is that a poll is due when the count has reached kPollEvery, so I compare with >= instead of taking a remainder. Because the poll branch always resets the count, the remainder never had any real work to do beyond that. I considered incrementing loop_num before the early return, but then the count would no longer wait during animations, which contradicts the comment. Resetting to 1 instead of 0 would shorten every ordinary interval by one frame, since the increment at the end still runs. A separate flag for having polled already would need a new member in the class, for something the count already tells us.

I put the rule in a small poll_due function with a static_assert beside it for the counts 0, kPollEvery - 1 and kPollEvery. The mistake is easy to reintroduce, because a modulo test looks perfectly natural here, and the assertion stops the build if someone does. The counter starts at 1, so the first poll still comes in frame kPollEvery, and the existing assertion about the font's warm-up keeps its meaning.

The rest of the rework separates the steps that update() and poll() currently mix. The queue limits move into has_room, which poll() asks before it sends anything. A full queue still skips the request, and update() still resets the count afterwards, so the next attempt comes a full interval later, as today. Converting one entry of the reply becomes task_text_of: none gives an empty text, a string gives itself, and anything else raises the same TypeError with the same wording. Entries are still queued one by one in the reply's order, so the entries ahead of a bad one are queued before the error, exactly as now.

Performing the task moves into perform_current_task, which returns true while the animation goes on. It can be a file-local function taking the engine, because the members it uses are public, so the class declaration does not change. The order inside it matters and I keep it: perform, then ask stays_current, then post the answer, then reset current_task. If posting throws, the task is therefore still set, just as it is now. With no current task it returns false and the count advances, as it does today on an idle frame.

There is one visible consequence beyond fewer requests. Tasks the server issues during an animation that began in a poll frame used to be fetched while it ran, and now they wait for the next counted poll. That is already how animations starting at any other count behave, so it makes the timing uniform, but it can leave a short pause after such an animation. Also, loop_num is a public member, so any code that sets it to 0 to force an immediate poll would have to set it to kPollEvery instead; I still have to check the tests for that.

A test should count requests to the server while an animated task runs that was delivered by the poll itself: one request during the animation, and the next one kPollEvery frames after the frame in which it ends. A second case should start the animation between polls and expect none while it runs. It is also worth checking that loop_num stays at 0 through the first animation and becomes 1 when it ends, and that a queue beyond its limits still sends no request.

@@ -1,5 +1,7 @@
 #include "pyxel_ui/engine.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/pyxel/pyxel.hpp"
@@ -17,6 +19,36 @@
 // that no frame performing a task carries a share of it.
 static_assert(WARM_UP_FRAMES < kPollEvery, "the font's warm-up must end before the first poll");
 constexpr const char* kResourceFile = "assets/my_resource.pyxres";
+
+// Whether the frame count has come to a full interval. The 0 that a poll leaves has not: an
+// animation that starts in the poll's own frame holds the count there until it ends, and its
+// frames must not poll again.
+constexpr bool poll_due(std::int64_t count) noexcept { return count >= kPollEvery; }
+static_assert(!poll_due(0) && !poll_due(kPollEvery - 1) && poll_due(kPollEvery),
+              "a poll is due after a full interval, not at the count a poll leaves");
+
+bool has_room(const TaskQueue& queue) noexcept {
+    return queue.size() <= kMaxQueuedTexts && queue.bytes() <= kMaxQueuedBytes;
+}
+
+// The task text of one entry of the server's reply.
+std::string task_text_of(const FieldValue& entry) {
+    if (entry.is_none()) return {};  // like an empty text: consumed, nothing performed
+    if (entry.is_string()) return entry.as_string();
+    throw TypeError(std::string("A task text must be a string, got ") + entry.kind_name());
+}
+
+// Performs the current task, if there is one. True while its animation goes on; a task that has
+// ended has its answer posted and is current no longer.
+bool perform_current_task(PyxelEngine& engine) {
+    if (!engine.current_task) return false;
+    const std::optional<FieldValue> answer =
+        engine.current_task->perform(*engine.view_manager, *engine.keyboard_manager);
+    if (engine.current_task->stays_current()) return true;
+    if (answer) engine.answer_poster.post_user_input(*answer);
+    engine.current_task.reset();
+    return false;
+}
 
 }  // namespace
 
@@ -49,18 +81,11 @@
 }
 
 void PyxelEngine::poll() {
+    if (!has_room(task_queue)) return;
     const FieldValue all_tasks = server_client->get_all_tasks();
     if (all_tasks.is_none()) return;
     if (!all_tasks.is_list()) throw TypeError(std::string("The server's tasks must be a list, got ") + all_tasks.kind_name());
-    for (const FieldValue& text : all_tasks.as_list()) {
-        if (text.is_none()) {
-            task_queue.push_back({});  // like an empty text: consumed, nothing performed
-        } else if (text.is_string()) {
-            task_queue.push_back(text.as_string());
-        } else {
-            throw TypeError(std::string("A task text must be a string, got ") + text.kind_name());
-        }
-    }
+    for (const FieldValue& entry : all_tasks.as_list()) task_queue.push_back(task_text_of(entry));
 }
 
 void PyxelEngine::update() {
@@ -68,19 +93,14 @@
     keyboard_manager->update();
     if (font_warming_up) font_warming_up = view_manager->font->warm_up();
 
-    if (loop_num % kPollEvery == 0) {
-        if (task_queue.size() <= kMaxQueuedTexts && task_queue.bytes() <= kMaxQueuedBytes) poll();
+    if (poll_due(loop_num)) {
+        poll();
         loop_num = 0;
     }
 
     if (!current_task && !task_queue.empty()) current_task = tj.make_task_from_json(task_queue.pop_front());
 
-    if (current_task) {
-        const std::optional<FieldValue> answer = current_task->perform(*view_manager, *keyboard_manager);
-        if (current_task->stays_current()) return;  // the counter waits while an animation runs
-        if (answer) answer_poster.post_user_input(*answer);
-        current_task.reset();
-    }
+    if (perform_current_task(*this)) return;  // the counter waits while an animation runs
 
     loop_num += 1;
 }
